The splitter bar's code works out its geometry twice, once for a horizontal bar and once for an upright one. Placing the bar and its controls, sizing the drag outline and drawing the grip marks all repeat the same rule with x and y exchanged. A correction made to one orientation is easily missed in the other, and the mistake then shows only on bars of that shape. These rules should be stated once and hold for both orientations. Positions, sizes, reported distances and drawn pixels must stay exactly as they are today.

The awkwardness is in how the code treats orientation. The rules are the same for both shapes: the bar moves along one axis, controls before it grow, controls after it shift and shrink, and the marks sit around the centre. The code nevertheless chooses between x and y, or between width and height, each time it touches a coordinate. In moveBy alone, m_horizontal is consulted for the bar, for a control before it, three times for a control after it, and again for the arguments of SplitterMoved.

The drawing is the clearest case. Each dot and each line has two calls, one with cx carrying the offset and one with cy carrying it. The constants -8, 6, -7 and 7 for the grooves therefore each stand in two places. Someone who lengthens a groove has to change both calls, and a missed one is visible only on a bar of the other shape. Nothing is wrong on screen at present, so this is a maintenance problem and not a visible fault.

I want to work in one layout, that of the upright bar, where travel is always along x. For a horizontal bar I exchange the two axes on the way in, apply the rule, and exchange them again on the way out. The exchange is its own inverse, so one function serves both directions. For an upright bar it returns its argument unchanged. I call it turned and give it two overloads, one for QPoint and one for QRect.

An obvious alternative is a pair of accessors that read the coordinate along the travel and the one across it. They would tidy the places that only read a value, such as hitTest and liveDrag. Writing a rectangle back would still need matching setters for position and size, so moveBy would trade its conditionals for several small helpers. Exchanging the whole rectangle lets me use the ordinary QRect methods moveLeft, translate and setWidth in between.

QRect::transposed looks like a ready-made answer, but it exchanges only width and height and leaves the top left corner where it is. A control at y 114 has to appear at x 114 in the upright layout, so the corner must be exchanged too. I write the rectangle overload out and say why in a comment, because the next reader may well be tempted to replace it with the library call.

For the marks I could also set a transformation on the painter. I prefer not to, because the header documents Paint as emitted after the built-in drawing, with the same painter passed to its handlers. A transformation would have to be undone before that, and I would then have to check how transformed one-pixel lines are rasterised. Computing the end points as integers keeps the calls plain drawPoint and drawLine with the coordinates they get today.

Take a horizontal bar that moves by d = 10, with a control after it at x 0, y 114, 300 wide and 200 high. The present lines translate it by (0, 10) and set its size to 300 by 190, which gives y 124 and height 190. Under the new lines the rectangle first becomes x 114, y 0, 200 wide and 300 high. It shifts to x 124 and narrows to 190, and the second exchange gives x 0, y 124, 300 by 190. The result is the same.

The marks can be checked the same way. On a horizontal bar of 150 by 14 the centre is (75, 7). For the dot offset -9 the present lines draw a dark point at (66, 6) and a white one at (67, 7). In the new form the dark point is (-1, -9) from the centre in the upright layout, which is exchanged to (-9, -1) and lands on (66, 6). The white one is (0, -8), becomes (-8, 0) and lands on (67, 7). The first gray groove likewise still runs from (67, 4) to (81, 4).

In moveBy the branches for the controls reduce to two independent questions. A control that is not before the bar shifts by d, and a control without noResize changes its width, by plus d before the bar and by minus d after it. A control before the bar with noResize is still passed to place with its rectangle unchanged, as it is now. That matters because a placing function may keep its own record, so I do not skip the call even though the geometry is the same.

The bar itself keeps its absolute target of pos + d. It would be shorter to translate its current geometry by d, but that is not quite equivalent. The docking step emits Docked or Undocked before the bar is placed, and a handler could move the bar in the meantime. Today such a move along the axis is overridden by the target computed from pos, and moveLeft(pos + d) on the exchanged rectangle preserves that.

I pass m_horizontal to turned at each use and do not store the orientation once per move. The loop calls a placing function that may run arbitrary code, and the present lines read the member afresh for each entry. Keeping that costs nothing, since the exchange is only a few integer copies. Within one control the rectangle is exchanged in and out with no outside call in between, so the two exchanges always agree.

The drag code needs only small changes. The grab offset, the hit test and the live drag read the x of the exchanged local point, and followOutline does the same with the distance from the press. outlineRect starts from the bar's own rectangle, moves it to outlineStart and cuts its width to kOutlineThickness, so the extent across the travel comes from the bar for both shapes. The bar is a child of the widget that holds the outline, so its geometry is in the same coordinates as the outline's.

Callers should notice nothing. The new functions live in the unnamed namespace, and no declaration in the header has to change. Callers such as the panes in the tests keep registering controls with AddControl and AddControlNoResize, and SplitterMoved still reports (d, 0) for an upright bar and (0, d) for a horizontal one. The comment with the worked figures for d = 10 stays correct, but I add that a horizontal bar gives the same figures in y and height.

A test should pin the symmetry itself: build one upright and one horizontal arrangement that mirror each other, move both by the same distance, and compare the rectangles with x and y exchanged. It should include a control with noResize on each side, because those take different paths, and the arguments of SplitterMoved. For the drawing, rendering a 14 by 150 bar and a 150 by 14 bar through DrawInto and comparing the images pixel by pixel, with the axes exchanged, covers the dots and the grooves. Moving the outline of a horizontal bar would cover outlineRect.

@@ -17,6 +17,19 @@
 constexpr int kOutlineThickness = 6;
 const QColor kDotDark(32, 32, 32);
 const QColor kGrooveGray(136, 136, 136);
+
+// The moves, the drags and the marks are worked out for an upright bar, which travels along x.
+// For a horizontal bar, turned exchanges the two axes, which takes real coordinates into that
+// upright layout; a second call takes them back. For an upright bar nothing changes.
+QPoint turned(const QPoint& p, bool horizontal) {
+    return horizontal ? QPoint(p.y(), p.x()) : p;
+}
+
+// QRect::transposed would leave the top left corner where it is, so the exchange is written out.
+// A control at (0, 114), 300 wide and 200 high, becomes one at (114, 0), 200 wide and 300 high.
+QRect turned(const QRect& r, bool horizontal) {
+    return horizontal ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
 } // namespace
 
 WindowSplitter::WindowSplitter(QWidget* parent) : QWidget(parent) {
@@ -161,12 +174,11 @@
         }
     }
 
-    QRect bar = geometry();
-    if (m_horizontal)
-        bar.moveTop(pos + d);
-    else
-        bar.moveLeft(pos + d);
-    place(this, bar);
+    // The target counts from the position read above, so a handler of Docked or Undocked that
+    // moved the bar does not shift it.
+    QRect bar = turned(geometry(), m_horizontal);
+    bar.moveLeft(pos + d);
+    place(this, turned(bar, m_horizontal));
 
     // By index: a placing function may add entries.
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -175,28 +187,21 @@
         const Entry e = m_entries[i];
         if (!e.object)
             continue;
-        QRect r = e.object->geometry();
+        QRect r = turned(e.object->geometry(), m_horizontal);
         // For d = 10, a control before the bar grows from 100 to 110 wide. One after it moves from
         // x 114 to 124 and shrinks from 200 to 190, so its far edge stays at 314. With noResize
-        // the first stays as it is and the second only shifts.
-        if (e.before) {
-            if (!e.noResize) {
-                if (m_horizontal)
-                    r.setHeight(r.height() + d);
-                else
-                    r.setWidth(r.width() + d);
-            }
-        } else {
-            const QSize size = r.size();
-            r.translate(m_horizontal ? 0 : d, m_horizontal ? d : 0);
-            if (!e.noResize)
-                r.setSize(m_horizontal ? QSize(size.width(), size.height() - d)
-                                       : QSize(size.width() - d, size.height()));
-        }
-        place(e.object, r);
+        // the first stays as it is and the second only shifts. A horizontal bar gives the same
+        // figures in y and height.
+        if (!e.before)
+            r.translate(d, 0);
+        if (!e.noResize)
+            r.setWidth(e.before ? r.width() + d : r.width() - d);
+        // Placed even when nothing changed, since a placing function may keep its own record.
+        place(e.object, turned(r, m_horizontal));
         update();
     }
-    emit SplitterMoved(m_horizontal ? 0 : d, m_horizontal ? d : 0);
+    const QPoint moved = turned(QPoint(d, 0), m_horizontal);
+    emit SplitterMoved(moved.x(), moved.y());
 }
 
 // The signal goes out first and the flag changes last, so a handler of Docked or Undocked still
@@ -257,7 +262,7 @@
         return HitTest(local.x(), local.y(), m_horizontal);
     // For a thickness of 14 the middle is 7, so 4 to 10 count as a hit, both ends included.
     const int middle = thickness() / 2;
-    const int v = m_horizontal ? local.y() : local.x();
+    const int v = turned(local, m_horizontal).x();
     return v >= middle - kBandHalf && v <= middle + kBandHalf;
 }
 
@@ -316,7 +321,7 @@
 
     if (m_winLiveMove) {
         // The spot where the bar was gripped; liveDrag keeps it under the pointer.
-        m_grabOffset = m_horizontal ? local.y() : local.x();
+        m_grabOffset = turned(local, m_horizontal).x();
         m_drag = Drag::Live;
         return;
     }
@@ -384,7 +389,7 @@
 void WindowSplitter::liveDrag(const QPoint& local) {
     if (!parentWidget())
         return;
-    const int v = m_horizontal ? local.y() : local.x();
+    const int v = turned(local, m_horizontal).x();
     if (v == m_grabOffset)
         return;
     int d = v - m_grabOffset;
@@ -402,9 +407,11 @@
 }
 
 QRect WindowSplitter::outlineRect(int outlineStart) const {
-    if (m_horizontal)
-        return QRect(x(), outlineStart, width(), kOutlineThickness);
-    return QRect(outlineStart, y(), kOutlineThickness, height());
+    // As long as the bar, but with a thickness of its own.
+    QRect r = turned(geometry(), m_horizontal);
+    r.moveLeft(outlineStart);
+    r.setWidth(kOutlineThickness);
+    return turned(r, m_horizontal);
 }
 
 void WindowSplitter::startOutline() {
@@ -430,7 +437,7 @@
     const QPoint moved = global - m_pressGlobal;
     // Measured from the press and not from the last event, so stopping at a limit adds up no
     // error.
-    int s = m_outlineFirst + (m_horizontal ? moved.y() : moved.x());
+    int s = m_outlineFirst + turned(moved, m_horizontal).x();
     const int clientExtent = extent();
     if (s < m_minBeforeArea - 3)
         s = m_minBeforeArea - 2;
@@ -488,37 +495,30 @@
 
 void WindowSplitter::draw(QPainter& g) {
     m_horizontal = width() > height();
-    const int cx = width() / 2;
-    const int cy = height() / 2;
+    const QPoint centre(width() / 2, height() / 2);
+    // A point of the marks as it lies on an upright bar, counted from the centre: dx across the
+    // bar, dy along its length. The painter itself is not transformed, because handlers of Paint
+    // draw with it afterwards.
+    const auto at = [this, &centre](int dx, int dy) {
+        return centre + turned(QPoint(dx, dy), m_horizontal);
+    };
     if (m_winStyle == StyleOutlook) {
         // Five dark dots 4 pixels apart, each with a white one a pixel further right and down.
         // Together they cover -9 to 8 around the centre.
         for (const int offset : {-9, -5, -1, 3, 7}) {
             g.setPen(kDotDark);
-            if (m_horizontal)
-                g.drawPoint(cx + offset, cy - 1);
-            else
-                g.drawPoint(cx - 1, cy + offset);
+            g.drawPoint(at(-1, offset));
             g.setPen(Qt::white);
-            if (m_horizontal)
-                g.drawPoint(cx + offset + 1, cy);
-            else
-                g.drawPoint(cx, cy + offset + 1);
+            g.drawPoint(at(0, offset + 1));
         }
     } else if (m_winStyle != StyleNone) {
         // Reached by each style other than Outlook and None. Gray lines at -3, -1 and 1 alternate
         // with white ones at -2, 0 and 2.
         for (const int groove : {-3, -1, 1}) {
             g.setPen(kGrooveGray);
-            if (m_horizontal)
-                g.drawLine(cx - 8, cy + groove, cx + 6, cy + groove);
-            else
-                g.drawLine(cx + groove, cy - 8, cx + groove, cy + 6);
+            g.drawLine(at(groove, -8), at(groove, 6));
             g.setPen(Qt::white);
-            if (m_horizontal)
-                g.drawLine(cx - 7, cy + groove + 1, cx + 7, cy + groove + 1);
-            else
-                g.drawLine(cx + groove + 1, cy - 7, cx + groove + 1, cy + 7);
+            g.drawLine(at(groove + 1, -7), at(groove + 1, 7));
         }
     }
     // Handlers of Paint start with a black pen, not with the one the marks left behind.
